A memory query answer can carry its figure beside other application parameters in the same header. Today the full four-byte figure is read only when it is the sole parameter. Otherwise the caller gets a 24-bit number from fixed offsets, which may be truncated or made of unrelated bytes. Read the full figure from such answers too, so that the memory sizes are right. Answers with a single parameter must give what they give now.

The lambda in memoryFigure accepts an application parameter header only if its value is exactly six bytes long and the byte at index 1 is 4, which means one tag, one length byte and four bytes of data. Application parameters are a sequence of such tag, length and value groups, so a header may hold more than one. As soon as a second parameter is present, the size check fails, fullValue stays empty, and the function returns the three bytes at offsets 9 to 11. That is a plausible figure only when the four-byte value happens to come first, and even then its top byte is lost.

Two answers show this. In A0 00 0F 4C 00 0C 01 01 05 02 04 01 00 00 00, a one-byte parameter precedes the figure. Offsets 9 to 11 hold 02 04 01, so the present result is 132097, which is built from the second parameter's tag, its length and one byte of its value. Reading the parameters in turn gives 0x01000000, or 16777216. In A0 00 0F 4C 00 0C 01 04 01 80 00 00 02 01 05 the figure comes first. The present result is 0x800000, or 8388608, while the full value is 0x01800000, or 25165824.

I want a small helper beside the header walk, fourByteParameter, that steps through the parameters and returns the first value whose length is 4. Merely relaxing the size check to "at least six" would repair the second answer but not the first, because the figure would still be expected at a fixed place. Matching on a particular tag would be stricter, but the present condition ignores the tag, and nothing here says which tag a phone uses. Taking the first four-byte value also agrees with the fallback, which reads the low bytes of that same value when it leads the header.

The helper should return nothing if any parameter runs past the end, even after it has found a four-byte value. A six-byte group followed by one stray byte is refused today and ends in the fallback, and it should continue to do so. A parameter length of zero is harmless, since the length excludes the tag and the length byte, and the position still advances by two. Across several application parameter headers, the last one with a usable value wins today. I keep that rule, although a later header with several parameters can now take part in it.

The phone file code asks for both the total and the free figure through this function, so both benefit without any change there. Tests should pin down the two answers above, a single four-byte parameter giving its full value as before, and a list with a stray trailing byte still giving the 24-bit value. A list with two four-byte values should give the first.

@@ -73,6 +73,26 @@
         }
     }
     return true;
+}
+
+// The first four-byte value in a list of application parameters, each a tag, a length byte and
+// the value; empty when there is none or when a parameter runs past the end.
+std::optional<quint32> fourByteParameter(const QByteArray &parameters)
+{
+    std::optional<quint32> found;
+    int pos = 0;
+    while (pos < parameters.size()) {
+        if (pos + 2 > parameters.size())
+            return std::nullopt;
+        // Unlike a header's length, this one counts the value alone, so zero is valid.
+        const int length = byteAt(parameters, pos + 1);
+        if (pos + 2 + length > parameters.size())
+            return std::nullopt;
+        if (length == 4 && !found)
+            found = bigEndian(parameters, pos + 2, 4);
+        pos += 2 + length;
+    }
+    return found;
 }
 
 struct ResponseData
@@ -164,12 +184,15 @@
         return std::nullopt;
     std::optional<quint32> fullValue;
     const bool parsed = walkHeaders(response, [&fullValue](char id, const QByteArray &value) {
-        // One tag, its length 4, then the value.
-        if (id == ApplicationParameters && value.size() == 6 && value.at(1) == 4)
-            fullValue = bigEndian(value, 2, 4);
+        if (id != ApplicationParameters)
+            return;
+        // A header without a four-byte value leaves the figure of an earlier one in place.
+        if (const auto figure = fourByteParameter(value))
+            fullValue = figure;
     });
     if (parsed && fullValue)
         return fullValue;
+    // The low three bytes of a four-byte value, provided that it is the first parameter.
     return bigEndian(response, 9, 3);
 }
 
